Asking whether a skill name belongs to a read-only skill gathers every read-only root before the first one is examined. That includes the search through the plugin cache, so a system skill that the first root already settles still pays for walking the plugin folders. The lookup should stop looking for further roots once one of them holds the skill, and should reach the plugin cache only when no system root has answered. Answers must stay as they are, including "system" for a name that is both a system and a plugin skill, and the full list of roots must keep its content and order.

`readonly_kind` answers a question about one name, but it pays for the whole list first. Its loop runs over `readonly_skill_roots()`, and that call returns only after it has tested the `.system` folder under the Codex home, resolved the "dsh" target and tested its skill folders, and called `slash_commands::find_plugin_skill_dirs(codex_home)`. Only then does the loop open the first root and look for a manifest. The early return inside the loop saves opening the later roots, but it saves nothing of the work of finding them.

The plugin step is the expensive one. Its declaration describes a search below the plugin cache for folders named "skills", at most nine levels down, with the result sorted by path. The other roots cost a directory test each. The plugin roots also come last in lookup order, so the costly part is done up front for exactly those names that need it least. The lifecycle code calls `readonly_kind` on a normalised directory, so this cost probably sits in front of an ordinary user action.

Take a skill `pdf` whose manifest lies in `skills/.system/pdf` under the Codex home. Today the call collects that system root, any "dsh" system roots and all the plugin folders, then opens the first root, finds the manifest and returns "system". With the new lines the first root is tested, opened and searched immediately. The manifest is there, the visit ends, and the answer is again "system", but neither the "dsh" folders nor the plugin cache has been touched.

Now take a name such as `my-notes` that no read-only root holds. Every root has to be asked before the function can say so, so the plugin search still runs once, after the system roots, and the result is still `std::nullopt`. A name held only by a plugin also goes through the system roots first and then gets "plugin". These two cases do the same work as before, because their answers depend on the plugin folders.

I want the order of the roots written down in one place, because the order is what makes "system" win over "plugin". So I introduce `visit_readonly_roots`, which produces the roots one at a time and hands each to a callback together with its kind. The callback returns true to end the visit. `readonly_skill_roots` becomes a visit that appends every root and always returns false, and `readonly_kind` becomes a visit that ends at the first root with a manifest.

A smaller change would be to split the list into system roots and plugin roots and have `readonly_kind` ask for the second only when the first gives nothing. That avoids the plugin search too, but `readonly_kind` would then need two lookup loops, and the rule that system comes before plugin would be stated both there and in `readonly_skill_roots`. Keeping a finished list between calls is the other option, but plugins and system skills can appear or vanish on disk while the program runs, and a kept list would then give stale answers. The roots should still be found afresh for each question.

The callback is a `std::function`, which needs `<functional>`. A template parameter would avoid the indirect call, but that call is negligible next to opening a folder, and a named `RootVisitor` type states the contract clearly. The `.system` test is needed both for the Codex home and for each "dsh" skill folder, so it moves into `visit_system_root`. That helper passes over a missing folder without calling the visitor, just as the present `is_dir` conditions keep such a folder out of the list.

Lifetimes need some attention. The visitor receives the root by reference, and that reference is valid only during the call, so `readonly_skill_roots` copies the path into its vector. The kind arrives as a `std::string_view` over a string literal, and both callers turn it into a `std::string` of their own. The Codex home is read once at the start of the visit, so its system root and the plugin folders always refer to the same home, as they do now. A root that cannot be opened still counts as holding nothing, and the visit goes on to the next one.

The order of disk accesses changes slightly: a root is now opened before the later roots have been tested for existence. That matters only if folders change during a single call, and no caller can rely on a particular outcome there. `installed.cpp` iterates over `readonly_skill_roots()` in full, and it keeps getting the same pairs in the same order. The comment at the top of the file says that the list of roots is built anew for each question, which is no longer true of `readonly_kind`, so it has to be reworded.

A test should pin the answers rather than the speed. It should put one name in both a system root and a plugin folder and expect "system", put another only in a plugin folder and expect "plugin", and expect no kind for a name found in neither. It should also place a `.system` folder without the wanted skill ahead of a plugin folder that has it, to show that a miss does not end the visit. Finally, it should check that `readonly_skill_roots()` lists the system roots before the plugin roots, since both functions now depend on the same visit.

@@ -2,12 +2,14 @@
  * Finds the skill folders in a place on disk and tells read-only skills from local ones. Both rest
  * on the manifest lookup: scan_folder walks an opened place and records the paths that hold a
  * manifest, while readonly_kind goes through the read-only roots until one has a manifest under
- * the given name. The list of roots is built anew for each question and not kept here.
+ * the given name. The roots are looked for anew for each question and not kept here, and they are
+ * looked for one after the other: once a root has settled the question, the rest are left alone.
  */
 #include "skills_hub/sources.hpp"
 
 #include <sys/stat.h>
 
+#include <functional>
 
 #include "core/paths.hpp"
 #include "platform/beneath.hpp"
@@ -19,6 +21,27 @@
 namespace skills_hub::target_sync {
 
 namespace {
+
+// Takes one read-only root and its kind; true ends the visit. The root is valid during the call only.
+using RootVisitor = std::function<bool(const fs::path& root, std::string_view kind)>;
+
+// Hands over the ".system" folder of a skill folder, when there is one; true when the visit ends.
+bool visit_system_root(const fs::path& skill_dir, const RootVisitor& visit) {
+  const fs::path system = skill_dir / ".system";
+  return fsutil::is_dir(system) && visit(system, "system");
+}
+
+// The read-only roots in lookup order, each looked for only when the visit gets that far. The
+// plugin folders come last: finding them takes a walk through the whole plugin cache.
+void visit_readonly_roots(const RootVisitor& visit) {
+  const fs::path codex_home = paths::codex_home_dir();
+  if (visit_system_root(codex_home / "skills", visit)) return;
+  if (auto dsh = find_target("dsh"))
+    for (const auto& dir : target_skill_dirs(*dsh))
+      if (visit_system_root(dir, visit)) return;
+  for (const auto& dir : slash_commands::find_plugin_skill_dirs(codex_home))
+    if (visit(dir, "plugin")) return;
+}
 
 // Depth 0 is the listing of the root itself, so a/b/c is still tested for a manifest and a/b/c/d
 // is not.
@@ -49,12 +72,10 @@
 
 std::vector<std::pair<fs::path, std::string>> readonly_skill_roots() {
   std::vector<std::pair<fs::path, std::string>> roots;
-  const fs::path codex_home = paths::codex_home_dir();
-  if (auto system = codex_home / "skills" / ".system"; fsutil::is_dir(system)) roots.emplace_back(system, "system");
-  if (auto dsh = find_target("dsh"))
-    for (auto& dir : target_skill_dirs(*dsh))
-      if (auto system = dir / ".system"; fsutil::is_dir(system)) roots.emplace_back(system, "system");
-  for (auto& dir : slash_commands::find_plugin_skill_dirs(codex_home)) roots.emplace_back(std::move(dir), "plugin");
+  visit_readonly_roots([&](const fs::path& root, std::string_view kind) {
+    roots.emplace_back(root, kind);
+    return false;
+  });
   return roots;
 }
 
@@ -66,10 +87,15 @@
   // The built-in skill is known by its name alone, before the disk is asked.
   if (is_builtin_skill(*name)) return std::string("builtin");
   // The first root with a manifest decides, so a name that is both a system and a plugin skill
-  // answers "system".
-  for (auto& [root, kind] : readonly_skill_roots())
-    if (auto place = fsutil::open_skill_place(root); place && scan::find_skill_manifest(*place, *name)) return kind;
-  return std::nullopt;
+  // answers "system", and the plugin cache is not walked for it.
+  std::optional<std::string> found;
+  visit_readonly_roots([&](const fs::path& root, std::string_view kind) {
+    auto place = fsutil::open_skill_place(root);
+    if (!place || !scan::find_skill_manifest(*place, *name)) return false;
+    found.emplace(kind);
+    return true;
+  });
+  return found;
 }
 
 int kind_priority(std::string_view kind) {
